The cone file benchmark describes the two readers unevenly. For the AGS reader it gives the time per reading, the file size and the peak heap against that size and, for the rows modelled on the real file, how far the read is from the least work possible. For the GEF reader it gives only a time. When the ratio moves, nobody can tell whether AGS got slower or GEF got faster, or whether GEF is a fair yardstick at all. Report the same measures for the GEF side, and leave the existing counters and the iteration time as they are.

In the comparisons the benchmark times a GEF read beside every timed AGS read, but beyond gef_ms it treats the GEF read purely as a divisor. The AGS side has ns_per_reading, file_MiB and, when heap counting is on, peak_over_file. Where floor numbers are given, it also has ags_over_floor. The accumulated gefSeconds has no per-reading figure and no floor of its own, and readGEF has no way to count heap at all.

That matters because a ratio has two ends. Suppose, as an invented example, that an AGS read takes 30 ms and the GEF read 20 ms, so the ratio is 1.5. If the GEF reader then drops to 15 ms, the ratio becomes 2 although the AGS reader has not changed. The counters should show whether the yardstick is itself close to the minimum for its file, and whether its cost per row stays flat as the row count grows.

For the heap I follow the pattern readAGS already uses: an optional peak pointer that is null by default, so the timed call keeps its present form. The test record, its reset, the file name and the result object are prepared before the counted part, and only ReadGEFFile runs inside heappeak::PeakOf. The AGS comment states the same boundary, with the empty objects belonging to the caller, so the two peaks are comparable.

The counted GEF read belongs next to the counted AGS read, before the timing loop. Counting inside the loop would slow the very reads being timed. If this first GEF read fails, the benchmark stops with the same message the loop uses, just as a failed first AGS read does. One consequence is that the GEF reader has already run once before its first timed read. That puts it on the same footing as the AGS reader, which already has such a read.

The GEF peak must be divided by the GEF file's size, not by fileBytes, which is the size of the AGS file. The two formats spend different numbers of bytes on the same readings. With invented sizes, a peak of 6 MiB on a 2 MiB GEF file is 3, but against a 12 MiB AGS file it would read as 0.5, which says nothing useful about the reader. I therefore also report the GEF file size, so that the peak can be turned back into bytes.

The existing floor cannot serve for GEF, because agsFloorOnce is given the positions of the numbers in an AGS row, and a GEF record has no such layout. A separate floor reads the file's bytes, finds the end of the header, and then parses each record's numbers up to their semicolons. It has no quoted fields to collect, so it does less than the AGS floor. That is right, because each floor should describe the least work for its own format.

Reusing floor_over_gef as a substitute would not help. It divides the AGS floor by the GEF reader's time, so it mixes two files and two kinds of work. I keep it, since it answers its own question, and add gef_floor_ms and gef_over_floor beside it. The new names carry a gef_ prefix, so the unprefixed names keep their present meaning for anyone who compares saved results.

The number of columns comes from floorNumbers.size(). The AGS floor numbers name one field per reading value, and the GEF file made for the same case should hold the same values in the same number of columns. For the AGS 3 case with real rows that is probably three, namely depth, cone resistance and sleeve friction. With 10,000 rows the GEF floor must then return 30,000 numbers. Any other count ends in "GEF floor missed readings", the counterpart of the AGS check.

Consider a record such as "0.020;1.25;0.013;!" with three columns. Today no GEF floor exists, so the record contributes only to the time of the full reader. With the new function, the three semicolons bound 0.020, 1.25 and 0.013, three values are stored, and the rest of the line, the exclamation mark included, is passed over. If the middle value is missing, as in "0.020;;0.013;!", from_chars leaves 0 in place and the record still counts as three, so the check counts positions and does not judge content.

Truncated input should not send the loop past the buffer. A search that finds no further semicolon returns the count so far, and a last line without a line end moves the pointer to the end of the bytes. A file without the #EOH= line gives 0. A record cut before its last number's semicolon and a missing #EOH= line each show up as a wrong count, not as a suspiciously fast floor. The function uses memchr and from_chars, which the AGS floor probably relies on too, so no include is needed.

Timing order deserves some care. The GEF floor runs after the AGS floor with its own start time, so neither floor includes the other. SetIterationTime still receives only t1 minus t0, which means the reported iteration time remains the AGS read alone. The benchmark does take longer in wall time, by one GEF read before the loop and one cheap scan per iteration where floors are requested.

The comments have to follow. The opening comment speaks only of the AGS heap, and the one above the registrations says the GEF read only feeds the ratio, which will no longer be true. The benchmark checks itself through its counts: both floors must find every reading, and readGEF still requires test.Count() to equal rows in the counted read as well as in the timed one. Absolute times are no basis for a check, so I set no limits on them.

@@ -1,7 +1,8 @@
 // Reading AGS 3 and AGS 4 files of 10,000 to 1,000,000 cone rows against the GEF reader on the same
 // readings, wall time. Each iteration reads the AGS file and then the GEF file; the counters give
-// both times, their ratio, the time per reading (flat from 10,000 to 1,000,000 rows when the reader
-// is linear) and the most heap the AGS read holds at once against the file's size.
+// both times, their ratio and, for each reader, the time per reading (flat from 10,000 to 1,000,000
+// rows when the reader is linear) and the most heap its read holds at once against the size of its
+// own file. Counters of the GEF reader start with gef_.
 // Two shapes of rows: four values a row, and the 38 fields a row of the real AGS 3 file of the tests
 // (mostly empty, a few texts, three or four numbers), repeated down one hole at rising depths.
 #include "AGSFile.h"
@@ -276,13 +277,20 @@
   return read && test.Count() == rows;
 }
 
-bool readGEF(const QString &path, int rows)
+// The peak as for readAGS: the test record, already reset, is the caller's.
+bool readGEF(const QString &path, int rows, long long *peak = nullptr)
 {
   TDaneSondowania test(&files().context);
   test.ZwolnijKanaly();
   test.FileName = path;
   TGEFReadResult result;
-  return ReadGEFFile(test, false, result) && test.Count() == rows;
+  bool read = false;
+  const auto run = [&] { read = ReadGEFFile(test, false, result); };
+  if (peak)
+    *peak = heappeak::PeakOf(run);
+  else
+    run();
+  return read && test.Count() == rows;
 }
 
 // The least any reader of the file can do: read its bytes, find every quoted field (the file model
@@ -339,19 +347,57 @@
   return values.size();
 }
 
+// The same floor for a GEF file: read its bytes, pass the header and parse the first `columns`
+// numbers of every record, each ended by the column separator. Returns the count of numbers read,
+// an empty field counting as one.
+std::size_t gefFloorOnce(const QString &path, std::size_t columns)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray bytes = file.readAll();
+  const QByteArray headerEnd("#EOH=\r\n");
+  const qsizetype header = bytes.indexOf(headerEnd);
+  if (header < 0)
+    return 0;
+  const char *p = bytes.constData() + header + headerEnd.size();
+  const char *const end = bytes.constData() + bytes.size();
+  std::vector<double> values;
+  values.reserve(std::size_t(bytes.size()) / 4);
+  while (p < end) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const char *stop = static_cast<const char *>(std::memchr(p, ';', std::size_t(end - p)));
+      if (!stop)
+        return values.size();
+      double v = 0;
+      std::from_chars(p, stop, v);
+      values.push_back(v);
+      p = stop + 1;
+    }
+    // Past the record separator and the line end.
+    const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
+    p = lineEnd ? lineEnd + 1 : end;
+  }
+  return values.size();
+}
+
 void agsAgainstGEF(benchmark::State &state, const char *kind, const char *gefKind = "gef",
                    const std::vector<std::size_t> &floorNumbers = {})
 {
   const int rows = int(state.range(0));
   const QString ags = files().path(rows, kind);
   const QString gef = files().path(rows, gefKind);
-  // One counted read before the timed ones, so the count slows no timed read.
-  long long peak = 0;
+  // One counted read of each file before the timed ones, so the count slows no timed read.
+  long long peak = 0, gefPeak = 0;
   if (!readAGS(ags, rows, &peak)) {
     state.SkipWithError("AGS read failed");
     return;
   }
-  double agsSeconds = 0, gefSeconds = 0, floorSeconds = 0;
+  if (!readGEF(gef, rows, &gefPeak)) {
+    state.SkipWithError("GEF read failed");
+    return;
+  }
+  double agsSeconds = 0, gefSeconds = 0, floorSeconds = 0, gefFloorSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!readAGS(ags, rows))
@@ -368,6 +414,10 @@
       if (agsFloorOnce(ags, floorNumbers) != floorNumbers.size() * std::size_t(rows))
         state.SkipWithError("AGS floor missed readings");
       floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t4).count();
+      const auto t5 = std::chrono::steady_clock::now();
+      if (gefFloorOnce(gef, floorNumbers.size()) != floorNumbers.size() * std::size_t(rows))
+        state.SkipWithError("GEF floor missed readings");
+      gefFloorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t5).count();
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
@@ -381,10 +431,19 @@
     state.counters["floor_over_gef"] = floorSeconds / gefSeconds;
     state.counters["ags_over_floor"] = agsSeconds / floorSeconds;
   }
+  if (gefFloorSeconds > 0) {
+    state.counters["gef_floor_ms"] = 1e3 * gefFloorSeconds / n;
+    state.counters["gef_over_floor"] = gefSeconds / gefFloorSeconds;
+  }
   state.counters["ns_per_reading"] = 1e9 * agsSeconds / n / rows;
+  state.counters["gef_ns_per_reading"] = 1e9 * gefSeconds / n / rows;
+  const double gefBytes = double(QFileInfo(gef).size());
   state.counters["file_MiB"] = fileBytes / (1024.0 * 1024.0);
-  if (heappeak::Counting())
+  state.counters["gef_file_MiB"] = gefBytes / (1024.0 * 1024.0);
+  if (heappeak::Counting()) {
     state.counters["peak_over_file"] = double(peak) / fileBytes;
+    state.counters["gef_peak_over_file"] = double(gefPeak) / gefBytes;
+  }
 }
 
 void BM_AGS3_vs_GEF(benchmark::State &state)
@@ -426,7 +485,7 @@
 
 } // namespace
 
-// Iteration time is the AGS read alone; the GEF read beside it only feeds the ratio.
+// Iteration time is the AGS read alone; the GEF read and the floors beside it only feed counters.
 BENCHMARK(BM_AGS3_vs_GEF)
     ->Arg(10000)
     ->Arg(100000)
